The input watch tests cover the virtual clock and the real clock without a front end, but not a front end running the loop, which is how the program handles serial input. Cover that case: which descriptors the loop offers for watching as watches are disabled or stopped and as sources lose or regain their descriptor, and what happens when the front end reports input, including messages the handler posts and a report for a disabled watch. Also check that two sources on the virtual clock are served in arrival order, and that waiting for input there does nothing.

The opening comment of these tests names two situations: the virtual clock, where a source says when its input arrives, and the real clock without a front end, where the loop waits on the descriptor itself. EventLoop has a third way of being fed. A front end asks WatchedDescriptors what to watch, does the watching in its own loop, and calls DeliverInput when a descriptor becomes readable. A mistake there would probably show up as serial bytes that are taken late or not at all, so I want it pinned down here.

The existing helpers explain part of the gap. TickWindow only overrides OnTimer, so the log gets a "tick@" entry for a timer and nothing for a posted message. PipeSource::ReadableDescriptor always returns fds_[0], so once the pipe is open the source can never be without a descriptor. InputSource explicitly allows -1 for a source that has none now, and a serial line that is closed and reopened is probably the natural case for it.

The first contract is the list of descriptors. The header of EventLoop promises the enabled watches whose source has a descriptor now. That sentence contains two conditions, enabled and has a descriptor, and the word "now" means that the answer must follow later changes. A count alone cannot check this, because a list with one entry could hold the wrong watch or the wrong descriptor. I therefore compare complete pairs of watch id and descriptor.

The header does not promise an order for that list, so I do not want a test to depend on one. A small function, DescriptorsByWatch, collects the result in a std::map keyed by the watch id, and the expectations are maps as well. This needs the <map> include. Comparing the vector directly is not an option anyway, since WatchedDescriptor declares no equality operator.

To let a source lose its descriptor, I give PipeSource a plugged_ flag that starts as true, and ReadableDescriptor returns fds_[0] while it is set and -1 otherwise. Closing the pipe for real would also work, but then the pipe would have to be reopened, and its descriptor number might change. With the flag the same descriptor goes away and comes back, so the expected value stays simple. The destructor still closes both ends, because it looks at fds_ and not at the flag.

Here is how the list should develop with two pipes and one TimedSource, all watched. At first the map holds the first and the second watch with their descriptors, and the timed source is absent because it inherits the -1 of InputSource. After the first watch is disabled, only the second remains. When the first is enabled again and the second pipe is unplugged, only the first remains. Stopping the first watch then leaves the map empty, and plugging the second pipe back in brings its entry back without a new WatchInput call. With PipeSource as it is now, the unplugged step cannot be expressed at all: ReadableDescriptor keeps returning fds_[0].

The second contract is DeliverInput, which runs the handler if the watch is still enabled and then drains the posted messages. The drain matters because a handler that reads bytes will often post a message for the rest of the work. If the message stayed in the queue, the work would wait for the next time the front end runs the loop. To observe the drain, TickWindow needs to record a posted message, so I override OnMessage to log "message" for WM_USER. I leave out the time there, since the test runs on SteadyClock and the number would differ on every run.

The example input is one byte in the pipe and a handler that takes it, logs "input" and posts WM_USER to the window. With the present TickWindow, the message would reach the base OnMessage, which returns 0 and leaves no trace, so the log would read only "input" whether or not the queue was drained. With the override, the log must be "input" followed by "message" as soon as DeliverInput returns. No other call in the test drains the queue, so the second entry can only come from DeliverInput.

A front end can also report a descriptor too late, after the watch was disabled. I put that case first in the same test: the byte is already in the pipe, the watch is disabled, and DeliverInput must leave the log empty. Then the watch is enabled and the report is repeated. The handler's EXPECT_TRUE on pipe.Take() shows that the byte was still there. I do not check what a report for a disabled watch does with messages that are already queued, because the header comment can be read either way on that.

I also considered a report for a watch that has been stopped. The comment in the header suggests that it is harmless, but it speaks of a watch that is still enabled and not of an id that no longer exists. I leave that out instead of turning a guess into a requirement. What the header does state is that the list offers enabled watches, so the check that a stopped watch disappears from it is safe.

On the virtual clock, I want a case with more than one source. I watch a source due at 7 before a source due at 4, so that the order of registration is the opposite of the order of arrival. NextDueIn must be 4 at time 0, and after AdvanceBy(10) the log must be "early@4", "late@7". A loop that served sources in the order they were registered would fail this. Each handler resets its source's due time, so each source is served once.

WaitForInput belongs in that same test. The header says that it returns false on the virtual clock and that nothing happens. I call it with 10 before the time is advanced, which is longer than both due times, so an implementation that wrongly moved the clock or served input would be caught. The checks are the false result, an empty log and a clock that still reads 0. On the real clock I do not check its return value, because the header does not spell out what it is after a timeout.

None of the new tests waits for real time. The two front end tests use SteadyClock, but they only ask for the list or call DeliverInput directly, so machine speed does not affect them. Both assert that their pipes opened before they use them, because the PipeSource constructor leaves -1 behind when pipe() fails. PipeSource stays plugged unless a test says otherwise, so its default behaviour is unchanged. The opening comment gets a sentence about the front end, since it would otherwise describe only part of what the tests cover.

@@ -1,12 +1,15 @@
 // Input the loop watches besides messages and timers: on the virtual clock a source says when
 // its input arrives and is served then, ahead of a timer due later; on the real clock without a
 // front end the loop waits on the source's descriptor and serves it as soon as it is readable.
+// A front end instead asks the loop which descriptors to watch and reports the readable ones;
+// the loop then runs the handler and delivers what it posted.
 
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +37,12 @@
 
 protected:
     void OnTimer(TimerId) override { log_.push_back("tick@" + std::to_string(Loop().NowMs())); }
+    LResult OnMessage(Msg msg, WParam /*w*/, LParam /*l*/) override {
+        if (msg == WM_USER) {
+            log_.push_back("message");
+        }
+        return 0;
+    }
 
 private:
     std::vector<std::string>& log_;
@@ -81,6 +90,31 @@
     EXPECT_GT(served, 0);
 }
 
+TEST(InputWatch, OnTheVirtualClockSourcesAreServedInTheOrderTheirInputArrives) {
+    VirtualClock clock;
+    EventLoop loop(clock);
+    std::vector<std::string> log;
+    TimedSource late;
+    TimedSource early;
+    late.due = 7;
+    early.due = 4;
+    loop.WatchInput(late, [&] {
+        log.push_back("late@" + std::to_string(loop.NowMs()));
+        late.due.reset();
+    });
+    loop.WatchInput(early, [&] {
+        log.push_back("early@" + std::to_string(loop.NowMs()));
+        early.due.reset();
+    });
+    EXPECT_EQ(loop.NextDueIn(), 4);
+    // Waiting is for the real clock: here it neither serves input nor moves time.
+    EXPECT_FALSE(loop.WaitForInput(10));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.NowMs(), 0);
+    loop.AdvanceBy(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"early@4", "late@7"}));
+}
+
 class PipeSource final : public InputSource {
 public:
     PipeSource() {
@@ -95,7 +129,9 @@
             }
         }
     }
-    int ReadableDescriptor() const override { return fds_[0]; }
+    int ReadableDescriptor() const override { return plugged_ ? fds_[0] : -1; }
+    // Unplugged, the source has no descriptor for now; the pipe itself stays open.
+    void SetPlugged(bool plugged) { plugged_ = plugged; }
     bool Put() { return ::write(fds_[1], "x", 1) == 1; }
     bool Take() {
         char c = 0;
@@ -104,6 +140,7 @@
 
 private:
     int fds_[2] = {-1, -1};
+    bool plugged_ = true;
 };
 
 TEST(InputWatch, OnTheRealClockTheLoopWakesForAReadableDescriptor) {
@@ -123,5 +160,62 @@
     EXPECT_EQ(served, 1);
 }
 
+using DescriptorMap = std::map<EventLoop::WatchId, int>;
+
+DescriptorMap DescriptorsByWatch(const EventLoop& loop) {
+    DescriptorMap found;
+    for (const auto& watched : loop.WatchedDescriptors()) {
+        found.emplace(watched.id, watched.descriptor);
+    }
+    return found;
+}
+
+TEST(InputWatch, AFrontEndIsGivenTheDescriptorsOfEnabledWatchesThatHaveOneNow) {
+    SteadyClock clock;
+    EventLoop loop(clock);
+    PipeSource first;
+    PipeSource second;
+    TimedSource timed;  // never has a descriptor
+    const int fd1 = first.ReadableDescriptor();
+    const int fd2 = second.ReadableDescriptor();
+    ASSERT_GE(fd1, 0);
+    ASSERT_GE(fd2, 0);
+    const EventLoop::WatchId watch1 = loop.WatchInput(first, [] {});
+    const EventLoop::WatchId watch2 = loop.WatchInput(second, [] {});
+    loop.WatchInput(timed, [] {});
+    EXPECT_EQ(DescriptorsByWatch(loop), (DescriptorMap{{watch1, fd1}, {watch2, fd2}}));
+    loop.EnableWatch(watch1, false);
+    EXPECT_EQ(DescriptorsByWatch(loop), (DescriptorMap{{watch2, fd2}}));
+    loop.EnableWatch(watch1, true);
+    second.SetPlugged(false);
+    EXPECT_EQ(DescriptorsByWatch(loop), (DescriptorMap{{watch1, fd1}}));
+    loop.StopWatching(watch1);
+    EXPECT_TRUE(DescriptorsByWatch(loop).empty());
+    second.SetPlugged(true);
+    EXPECT_EQ(DescriptorsByWatch(loop), (DescriptorMap{{watch2, fd2}}));
+}
+
+TEST(InputWatch, AFrontEndsReportRunsTheHandlerAndDeliversWhatItPosted) {
+    SteadyClock clock;
+    EventLoop loop(clock);
+    std::vector<std::string> log;
+    TickWindow window(loop, log);
+    PipeSource pipe;
+    ASSERT_GE(pipe.ReadableDescriptor(), 0);
+    const EventLoop::WatchId watch = loop.WatchInput(pipe, [&] {
+        EXPECT_TRUE(pipe.Take());
+        log.push_back("input");
+        EXPECT_TRUE(window.PostMessage(WM_USER));
+    });
+    ASSERT_TRUE(pipe.Put());
+    // A report that comes after the watch was disabled leaves the input where it is.
+    loop.EnableWatch(watch, false);
+    loop.DeliverInput(watch);
+    EXPECT_TRUE(log.empty());
+    loop.EnableWatch(watch, true);
+    loop.DeliverInput(watch);
+    EXPECT_EQ(log, (std::vector<std::string>{"input", "message"}));
+}
+
 }  // namespace
 }  // namespace tra1::win
